The Reset and damaged-record tests for cEdMove and cEdShot write out the same checks by hand for each class, and the copies have drifted apart. After Reset, the move check reads just the first element of a member, while the shot check reads every element. Neither says which element was wrong. A damaged shot record that is wrongly accepted is reported by its byte count alone, and a damaged move record with no description. Have both classes go through the same checks, with failures that name the element or the damage. Keep every case that is tested today.

Two tests repeat themselves here. The Reset test walks MoveLayout() for cEdMove and later ShotLayout() for cEdShot, and each time it expects zero from the table's getter. The damaged-record test sets g_nFileVersion, opens the bytes with cDataFile::FromBytes and expects Load to return false. It does this once in a loop over damaged shot records and once more, written out separately, for the move record. In both tests the second copy does the same job as the first but differs in detail.

The differences are the real weakness. The move loop calls f.get(m, 0), so it reads element 0 and ignores f.count, while the shot loop runs e up to f.count. That loses nothing today, because cEdMove holds only single-valued members. It would silently miss elements as soon as an array member joined the move table. The shot loop reads every element but prints only f.name, so a failure in an array member does not say which element is wrong.

The refusal checks have a similar problem. The shot loop prints b.size(), which identifies the record cut at 20 bytes only to someone who looks back at the list. The record with the surplus block count has the same size as the undamaged one, because only its first byte changes, so its size does not reveal what was damaged. The move check prints nothing beyond the failed expression.

I want one template for each of the two checks, placed with the other helpers in the anonymous namespace. ExpectAllZero takes a record and its layout table and visits each element of each field. ExpectRefused takes the record class as a template argument, plus the version, the bytes and a short text for the damage. Both classes then go through identical code, and each call in a test states just what is specific to it.

I considered reusing LoadRecord for the refusals and expecting false from it. The existing comment explains why that is wrong: LoadRecord also returns false when bytes are left over, so a Load that wrongly accepted a record could still look like a refusal. ExpectRefused therefore calls Load directly, and that explanation moves to the helper, where it covers both classes. Keeping the vector of damaged records and adding a description to each entry would also work. However, it needs a small struct for three shot cases and still leaves the move case outside the loop.

Take the Reset test with m_sMotionParam, which gets 7 in element 2 before the copies are made. If Reset left that value alone, the present loop would report 0 against 7 and print m_sMotionParam. The new helper reports the same two values and prints m_sMotionParam[2]. For a cEdMove member such as m_sSpeed, set to 10 before Reset, both the present and the new check compare element 0 with zero. The new message reads m_sSpeed[0].

For the refusals, take the shot record cut to its first 20 bytes. If Load accepted it, the present message would end in 20. The new one ends in "cut inside the blocks, 20 bytes, version 666". For the move record built for version 157 with its count set to 32, the present failure carries no text of its own. The new one names a block count of a later version, the size and version 157. When Load refuses, as it should, both forms pass without output.

The order of steps matters a little. The present code constructs the record first and then sets g_nFileVersion, and I keep that order inside the helper. A fresh record for each call also stays, so one case cannot affect the next through leftover state. The surplus count no longer needs its own copy of the bytes: both cuts are taken from full before full[0] becomes 60, and nothing later in the test uses full.

ExpectRefused writes the global version and does not put it back, exactly as the test body does now. The test already holds a MoveShotVersionGuard, so the globals are still restored at its end. The comment on the guard names LoadRecord as the one that overwrites g_nFileVersion, so it should name ExpectRefused as well. Otherwise someone calling the new helper from another test could miss that a guard is needed.

No new test case is needed, since this reorganises existing checks. What must hold is that the same four damaged records are refused: the two cuts and the count of 60 at version 666, and the count of 32 at version 157. Reset must also still be checked against both full layout tables. Every expectation follows from what the present lines already assert, so the tests should pass with the record classes as they stand.

@@ -26,7 +26,7 @@
 
 // The members copy the globals when the object is built and the destructor writes them back, so a
 // test that leaves early through a failed ASSERT still hands on the versions it found. LoadRecord
-// overwrites g_nFileVersion on each call and does not restore it itself.
+// and ExpectRefused overwrite g_nFileVersion on each call and do not restore it themselves.
 struct MoveShotVersionGuard {
     uint32_t data = g_nDataVersion, file = g_nFileVersion;
     bool strip = g_bStripCR;
@@ -235,6 +235,27 @@
             EXPECT_EQ(want, f.get(r, e)) << f.name << "[" << e << "] version " << version;
         }
     }
+}
+
+// Each element of each member in the table has to read 0.
+template <class R>
+void ExpectAllZero(const R& r, const std::vector<Field<R>>& layout)
+{
+    for (const Field<R>& f : layout)
+        for (int e = 0; e < f.count; ++e)
+            EXPECT_EQ(0, f.get(r, e)) << f.name << "[" << e << "]";
+}
+
+// Load itself has to refuse the bytes. It is called directly instead of through LoadRecord, which
+// also returns false for leftover bytes and would hide whether Load refused. The damage text says
+// in a failure what is wrong with the record.
+template <class R>
+void ExpectRefused(uint32_t version, const std::vector<uint8_t>& bytes, const char* damage)
+{
+    R r;
+    g_nFileVersion = version;
+    cDataFile f = cDataFile::FromBytes(bytes);
+    EXPECT_FALSE(r.Load(f)) << damage << ", " << bytes.size() << " bytes, version " << version;
 }
 
 } // namespace
@@ -437,8 +458,7 @@
     m.m_sSpeed = 10;
     m.m_bNoMoveAnime = 1;
     m.Reset();
-    for (const auto& f : MoveLayout())
-        EXPECT_EQ(0, f.get(m, 0)) << f.name;
+    ExpectAllZero(m, MoveLayout());
 
     cEdShot a;
     a.m_sMotionParam[2] = 7;
@@ -460,9 +480,7 @@
     EXPECT_EQ(-4, c.m_sReserved3);
     // Done after the comparisons above, since a is the source that b and c are held against.
     a.Reset();
-    for (const auto& f : ShotLayout())
-        for (int e = 0; e < f.count; ++e)
-            EXPECT_EQ(0, f.get(a, e)) << f.name;
+    ExpectAllZero(a, ShotLayout());
 
     cEdMove m2;
     m2.m_dTurnCorrection = 2.5;
@@ -476,30 +494,14 @@
     MoveShotVersionGuard g;
     // A valid record to start from, so that the damage done below is what makes Load refuse it.
     std::vector<uint8_t> full = BuildRecord(ShotLayout(), 666, {{"m_byGiant", 1}, {"m_sEffect", 0}});
-    // Cut inside the blocks, inside the string count, and a block count
-    // beyond the version's list.
-    std::vector<std::vector<uint8_t>> bad = {
-        std::vector<uint8_t>(full.begin(), full.begin() + 20),
-        std::vector<uint8_t>(full.begin(), full.end() - 2),
-    };
-    std::vector<uint8_t> tooMany = full;
+    ExpectRefused<cEdShot>(666, std::vector<uint8_t>(full.begin(), full.begin() + 20), "cut inside the blocks");
+    ExpectRefused<cEdShot>(666, std::vector<uint8_t>(full.begin(), full.end() - 2), "cut inside the string count");
     // One more than the 59 fields that version 666 declares.
-    tooMany[0] = 60;
-    bad.push_back(tooMany);
-    for (const auto& b : bad) {
-        cEdShot s;
-        // Set by hand instead of through LoadRecord, which also returns false for leftover bytes
-        // and would hide whether Load itself refused.
-        g_nFileVersion = 666;
-        cDataFile f = cDataFile::FromBytes(b);
-        EXPECT_FALSE(s.Load(f)) << b.size();
-    }
+    full[0] = 60;
+    ExpectRefused<cEdShot>(666, full, "block count beyond the version's list");
     // Version 157 declares 28 move fields, so a count of 32 runs past its list. With the count
     // left at 28 the same bytes load, as the test of older move records shows.
     std::vector<uint8_t> move157 = BuildRecord(MoveLayout(), 157, {});
     move157[0] = 32;  // a 666 count in a 157 file
-    cEdMove m;
-    g_nFileVersion = 157;
-    cDataFile f = cDataFile::FromBytes(move157);
-    EXPECT_FALSE(m.Load(f));
-}
+    ExpectRefused<cEdMove>(157, move157, "block count of a later version");
+}
